A notebook with many pages has more chips than the page strip can show, and its scroll bars are off. An ordinary mouse wheel turned over the strip does not move it, and Home and End on a focused chip do nothing there.

Let the vertical wheel scroll an overflowing strip, down towards later pages, without opening any page. It should override a running scroll, cancel a held press and not scroll the surroundings, even at the strip's ends. Ctrl with the wheel and strips that fit stay as they are. Home and End should focus and reveal the first and last chips.

The strip is a horizontal scroll area, and its event filter on m_row reacts to Move and Resize only. A wheel event over the chips therefore passes through to the default handling of QScrollArea. Qt sends a mostly vertical wheel movement to the vertical scroll bar, which has nothing to do in a single row of chips. A sideways gesture goes to the horizontal bar and already works, so the people left out are those with a plain mouse wheel.

The keyboard has a similar gap. The KeyPress case knows Enter, Space and Delete, so there is no direct way from a focused chip to either end of a long strip. Both gaps concern the same need, which is to look through the pages without opening one. The header describes the strip as placing the start at the right, so page 1 corresponds to the maximum of the horizontal scroll bar and the last page to its minimum.

The natural place for the wheel is the existing filter on m_row. A tool button does not use wheel events, so one that starts over a chip propagates to m_row, and one over a gap between chips arrives there directly. Overriding wheelEvent would need a declaration in the class, while the filter needs none. The branch has to come before the call to QScrollArea::eventFilter, because it returns early when it consumes the event. The remark beside installEventFilter mentions only the fades, so it has to mention the wheel as well.

The distance comes from pixelDelta when the device supplies one, and otherwise from angleDelta, with one unit taken as one pixel. A usual notch is 120 units, so it moves the strip by 120 pixels. This ratio also avoids a division, so small steps from a high-resolution wheel are not lost to rounding. Animating every notch with m_scroll is the alternative, but its InOutCubic curve starts slowly, and restarting it at each notch would make fast turning feel sluggish. I set the bar's value directly.

Take a bar that ranges from 0 to 600 and stands at 600, with page 1 in view. An angleDelta of (0, -120) without a pixelDelta leaves it at 600 today, and the new branch takes it to 480. If a touchpad reports a pixelDelta of (0, -7) along with a vertical angleDelta, the bar goes from 600 to 593. Turning the wheel up at 600 asks for 720, which setValue clamps back to 600.

Two pieces of state can conflict with a manual scroll. If the 240 ms animation is still running, its next value would pull the strip back, so the wheel stops m_scroll first. A mouse button may also be held on a chip while the wheel moves that chip away from the pointer. Stopping m_press and setting m_pressed to -1 prevents a delete request or a selection for a page that is no longer under the pointer.

I consume the event whenever the strip has a scroll range, including at its ends. Otherwise one continuous turn would run through the chips and then suddenly move whatever scrolls around the strip. When minimum and maximum are equal, the event continues along its present path. The same holds when Ctrl is pressed, since that combination commonly means zoom, and when the movement is at least as much sideways as vertical. For Home and End I set the bar to its maximum or minimum instead of calling ensureWidgetVisible, which would leave the outer margin hidden if the chip already fitted in view. Focus moves without emitting pageSelected, and combinations with modifiers are left alone.

A test should use a strip narrow enough to overflow, send wheel events to a chip, and check the bar's value and that pageSelected stays silent. It should also cover a wheel turn during a running scroll and during a held press, a strip that fits, and Ctrl with the wheel. For Home and End it should check the focused chip and the bar's value. The editor's tests already query startFaded and endFaded, which makes those a convenient check at both ends too.

@@ -11,10 +11,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace varnelo {
 
 namespace {
+
+// How far a wheel event moves the strip, in pixels: positive to the right, towards page 1. With 0
+// the event is left to the scroll area, which already follows sideways gestures by itself.
+int wheelDistance(const QWheelEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y()))
+        return 0;
+    // Touchpads give pixels; a wheel gives 120 units a notch, taken as as many pixels.
+    const QPoint pixels = event->pixelDelta();
+    return pixels.isNull() ? angle.y() : pixels.y();
+}
 
 // A gradient from the strip's background to transparent over one end.
 class StripFade : public QWidget {
@@ -65,7 +80,8 @@
     layout->setSpacing(Spacing::s);
     m_row->setAutoFillBackground(false);
     setWidget(m_row);
-    m_row->installEventFilter(this); // the fades follow every move and size change of the chips
+    // The fades follow every move and size change of the chips; a wheel over them scrolls the strip.
+    m_row->installEventFilter(this);
     m_scroll->setDuration(240);
     m_scroll->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
@@ -215,6 +231,20 @@
 bool PageStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_row) {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            QScrollBar *bar = horizontalScrollBar();
+            const int distance = wheelDistance(wheel);
+            if (distance != 0 && bar->maximum() > bar->minimum()) {
+                // A running scroll would pull the strip back, and a held chip moves off the pointer.
+                m_scroll->stop();
+                m_press->stop();
+                m_pressed = -1;
+                bar->setValue(bar->value() + distance);
+                wheel->accept(); // at the ends too: the page around the strip stays still
+                return true;
+            }
+        }
         const bool handled = QScrollArea::eventFilter(watched, event); // updates the scroll range first
         // A strip sized while hidden gets its resize only when shown: centre the current chip then.
         if (event->type() == QEvent::Resize && m_scroll->state() != QAbstractAnimation::Running)
@@ -245,8 +275,17 @@
         }
         break;
     case QEvent::KeyPress: {
-        // From the keyboard: Enter or Space opens the page, Delete asks to delete it.
+        // From the keyboard: Enter or Space opens the page, Delete asks to delete it, Home and End
+        // move the focus to the first and the last chip.
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if ((home || key->key() == Qt::Key_End) && key->modifiers() == Qt::NoModifier) {
+            QScrollBar *bar = horizontalScrollBar();
+            m_scroll->stop();
+            (home ? m_chips.first() : m_chips.last())->setFocus(Qt::TabFocusReason);
+            bar->setValue(home ? bar->maximum() : bar->minimum()); // page 1 stands at the right
+            return true;
+        }
         if (activatesItem(key)) {
             Q_EMIT pageSelected(index);
             return true;
